The download queue is careless about how its worker ends and how it lets go of transfers. At 30 idle seconds, the worker checks only for newly added transfers, so one begun or abandoned at that moment can be left with no worker. An abandoned transfer that is not started is deleted without its connection being closed. Connections are aborted while owners' calls wait on the list lock, and a late call can still start a worker once shutdown has begun. Please make the worker's exit, the release of transfers and shutdown dependable, without changing results or the idle time.

The queue lets go of transfers in WorkerLoop and in Stop, and the two follow different rules. WorkerLoop aborts the connection of a cancelled transfer only if the transfer is also started, while Stop aborts any connection that is not null. Both do it while holding listLock. The decisions about when a worker may leave and when a new one may be made also have gaps. I treat all of this as one piece of work, because it all concerns what the queue still owes a transfer when a worker or the whole queue goes away.

The idle exit is the most serious part. When Now() - lastActivity exceeds IdleSeconds, the worker takes queueLock, and if addQueue is empty it clears running and returns. It never looks at activeList at that point. Yet a transfer already in activeList can be begun or abandoned after the pass has made its selection and before this check. EnsureWorker returns early when running is true, so the owner gets no new worker, and the old one leaves a moment later.

Suppose the idle difference is 31 seconds, addQueue is empty, and activeList holds one transfer whose started has just become true while finished is false. Under the present condition the worker sets running to false and returns, and that transfer waits until some later call makes another worker. With the new condition, the transfer counts as work, so the worker stays and the next pass selects it for stepping. HttpDownload may itself refresh lastActivity when it begins, which would narrow the gap; that still has to be checked, but the exit should not depend on it.

The right test for leaving is therefore that nothing is queued, nothing in activeList is abandoned and nothing there is under way. The first part exists already, and I add the other two with std::none_of. Transfers that are merely registered, or finished and waiting for their owner, must not keep the worker alive, because otherwise the idle end would never come while an owner holds on to one. The threshold itself stays as it is, so exactly 30 seconds is still not enough to end the worker.

The second gap is the started condition on the abort. A kept-alive transfer whose result has been taken can be restarted on the same connection, so it keeps that connection in between, and started is probably false during that time. If the owner abandons it then, the worker puts it in leaving and deletes it without calling Http::Abort. Stop, in contrast, would abort the same connection. I take the rule in Stop as the correct one, since a transfer about to be deleted has no further use for a connection in any state.

As a concrete case, take a cancelled transfer with a non-null connection and started false. The present worker skips Http::Abort and only deletes the transfer, so the connection's memory and socket are probably never released. Under the new code, DropConnection aborts the connection, sets the pointer to null, and the delete follows. A cancelled transfer whose connection is already null goes through the same path without any abort, as it does now. Clearing the pointer also means that the transfer's destructor never sees a connection that has been freed.

The third point is where the abort happens. The comment in WorkerLoop says that the owners' calls never wait on a name look-up or a socket, but the aborts run before that comment, inside the block that holds the lock. Stop likewise aborts and deletes everything under both locks. I want the locked part to do bookkeeping only: pick the transfers, take them off their list, and release the lock. Everything that touches a connection then happens afterwards.

Releasing outside the lock is safe because a transfer in leaving is no longer in any list. The owner of an abandoned transfer has let go of it, so the thread that took it off the list is the only one left that uses it. WorkerLoop already deletes the transfers in leaving after the lock is released, so the abort simply joins the delete there. I extend the comment to say why this holds for abandoned transfers as well as for those being stepped.

Both WorkerLoop and Stop need to pull matching entries out of a vector, so I put that into a small template, MoveMatching, in the anonymous namespace. The conditions themselves read private members of HttpDownload, so they have to be lambdas written inside the member functions of DownloadQueue, which is a friend of that class. A private member function for the release would be the other natural choice, but it would have to be declared in the class, and file-local helpers do the job without that.

MoveMatching keeps the order of what remains. With A, B and C in activeList and only B cancelled, leaving receives B and activeList becomes A, C, exactly what the present iterator loop with erase produces. It compacts the vector in place in a single run, so it needs no temporary buffer, which matters a little for something that runs on each pass. WorkerLoop then collects the transfers to step from what is left, in the same order as before.

Stop has one more weakness, at its very start. It sets stopRequested without a lock and then examines workerThread, while EnsureWorker can be joining or assigning the same std::thread under listLock on another thread. That is a data race on workerThread. It also lets a call that comes after shutdown create a thread whose only act is to see the flag and leave. If Stop sets the flag under listLock and EnsureWorker checks it under the same lock, each order of the two calls is well defined.

If EnsureWorker gets the lock first, its worker exists in full before Stop reaches the join, and Stop ends it. If Stop gets the lock first, EnsureWorker sees the flag and returns. Stop must release the lock before joining, because the worker needs listLock to clear running on its way out, and holding it across the join would deadlock. Transfers registered after shutdown stay in addQueue and are not advanced, as today; the only difference is that WorkerRunning no longer turns true for a moment.

The rest of what Stop does remains. Every transfer in activeList is still marked cancelled and deleted, whether or not its owner has abandoned it, and the marking still happens under the lock. From addQueue only the cancelled ones are taken; the others stay listed, for the reason the existing comment gives. Since activeList is to be emptied completely, swapping it into the local vector is enough there, and MoveMatching is needed only for addQueue.

For tests, the idle kept-alive case is the easiest to pin down: take the result of a kept-alive transfer, abandon it, and check that the server sees the connection close while the worker is still running. Another should register a transfer after Stop and assert that WorkerRunning stays false and WorkerPasses does not move. The idle race depends on a narrow moment, so a repeated run with a clock set past the threshold, beginning a registered transfer each time, is the practical check. A thread sanitizer run that calls EnsureWorker and Stop from two threads would cover the flag.

@@ -11,6 +11,28 @@
 	void StopDownloads()
 	{
 		DownloadQueue::Ref().Stop();
+	}
+
+	// Moves the transfers the condition picks to the end of another list; the rest keep
+	// their order. The caller holds the lock of the list they come from.
+	template<class Condition>
+	void MoveMatching(std::vector<HttpDownload *> &from, std::vector<HttpDownload *> &to, Condition picks)
+	{
+		auto kept = from.begin();
+		for (HttpDownload *download : from)
+			if (picks(download))
+				to.push_back(download);
+			else
+				*kept++ = download;
+		from.erase(kept, from.end());
+	}
+
+	// Whatever state the connection is in, an idle kept-alive one included.
+	void DropConnection(HttpConnection *&connection)
+	{
+		if (connection)
+			Http::Abort(connection);
+		connection = nullptr;
 	}
 }
 
@@ -72,7 +94,8 @@
 void DownloadQueue::EnsureWorker()
 {
 	std::lock_guard<std::mutex> lock(listLock);
-	if (running)
+	// Stop sets its flag under the same lock: no worker is made once it has.
+	if (running || stopRequested)
 		return;
 	// The previous worker cleared the flag on its way out and takes no lock after it.
 	if (workerThread.joinable())
@@ -85,35 +108,39 @@
 
 void DownloadQueue::Stop()
 {
-	stopRequested = true;
+	{
+		// Under the lock, so that EnsureWorker has either made its worker or makes none.
+		std::lock_guard<std::mutex> list(listLock);
+		stopRequested = true;
+	}
 	// The worker goes first, so that no transfer is deleted while it is being stepped.
 	if (workerThread.joinable())
 		workerThread.join();
-	std::lock_guard<std::mutex> list(listLock);
-	std::lock_guard<std::mutex> queue(queueLock);
-	for (HttpDownload *download : activeList)
-	{
-		if (download->connection)
-			Http::Abort(download->connection);
-		download->cancelled = true;
+	std::vector<HttpDownload *> leaving;
+	{
+		std::lock_guard<std::mutex> list(listLock);
+		std::lock_guard<std::mutex> queue(queueLock);
+		for (HttpDownload *download : activeList)
+			download->cancelled = true;
+		leaving.swap(activeList);
+		// Never advanced from here on. Abandoned ones have nobody else to free them; the
+		// others stay listed, so that the end of the process frees them once abandoned.
+		MoveMatching(addQueue, leaving, [](HttpDownload *download) { return download->cancelled; });
+	}
+	// Off the lists, they are this thread's alone: no lock is held for their connections.
+	for (HttpDownload *download : leaving)
+	{
+		DropConnection(download->connection);
 		delete download;
 	}
-	activeList.clear();
-	// Never advanced from here on. Abandoned ones have nobody else to free them; the
-	// others stay listed, so that the end of the process frees them once abandoned.
-	addQueue.erase(std::remove_if(addQueue.begin(), addQueue.end(), [](HttpDownload *download) {
-		if (!download->cancelled)
-			return false;
-		if (download->connection)
-			Http::Abort(download->connection);
-		delete download;
-		return true;
-	}), addQueue.end());
 }
 
 void DownloadQueue::WorkerLoop()
 {
 	std::vector<HttpDownload *> leaving, stepping;
+	// Both read the transfers' flags, so they are asked under the list lock.
+	auto abandoned = [](HttpDownload *download) { return download->cancelled; };
+	auto underWay = [](HttpDownload *download) { return download->started && !download->finished; };
 	while (true)
 	{
 		if (stopRequested)
@@ -131,25 +158,19 @@
 				activeList.insert(activeList.end(), addQueue.begin(), addQueue.end());
 				addQueue.clear();
 			}
-			for (auto download = activeList.begin(); download != activeList.end();)
-			{
-				if ((*download)->cancelled)
-				{
-					if ((*download)->connection && (*download)->started)
-						Http::Abort((*download)->connection);
-					leaving.push_back(*download);
-					download = activeList.erase(download);
-					continue;
-				}
-				if ((*download)->started && !(*download)->finished)
-					stepping.push_back(*download);
-				++download;
-			}
+			MoveMatching(activeList, leaving, abandoned);
+			for (HttpDownload *download : activeList)
+				if (underWay(download))
+					stepping.push_back(download);
 		}
 		// Outside the lock: the owners' calls never wait on a name look-up or a socket.
-		// A started, unfinished transfer's connection is touched by this thread alone.
+		// A started, unfinished transfer's connection is touched by this thread alone; an
+		// abandoned transfer, now off the list, is this thread's altogether.
 		for (HttpDownload *download : leaving)
+		{
+			DropConnection(download->connection);
 			delete download;
+		}
 		int stepped = 0;
 		for (HttpDownload *download : stepping)
 		{
@@ -184,7 +205,11 @@
 			if (Now() - lastActivity > IdleSeconds)
 			{
 				std::lock_guard<std::mutex> queue(queueLock);
-				if (addQueue.empty())
+				// A transfer begun or abandoned since this pass took its list still needs
+				// this worker: its owner saw one running and made no other.
+				if (addQueue.empty()
+					&& std::none_of(activeList.begin(), activeList.end(), abandoned)
+					&& std::none_of(activeList.begin(), activeList.end(), underWay))
 				{
 					running = false;
 					return;
